Deck cards are drawn from the full decoded picture even when the card on screen is far smaller, and blurring or dimming a card then works on all those pixels on the main thread during a frame. A card should be drawn from the smaller stored copy of its picture when one suits its size, and its blurred or dimmed version should be made from that copy too. The blur must keep the same strength in view, and pictures made from different copies must not be mistaken for one another. A blur too faint to matter on the smaller copy may be left out.

prepareDeckPlate hands the full source picture to presentPlate and leaves out the level argument, so the level defaults to 0. If the pose needs blur or dimming, it then passes plate.picture() to makeDeckDepthPlate. Since a plate keeps the size of the picture it is drawn from, the blur and the dimming also run over the full size. The result is computed inside the frame, on the main thread, whenever the store has no finished depth plate for the key.

That is more work than the card needs. A deck card covers only part of the view, while its decoded picture can be 2048 pixels on the longer side. When such a card is drawn small, the rasteriser reduces it anyway, so most of the blurred pixels are thrown away. The blur changes during the motion, and each new quarter step of it can mean another depth plate.

PreviewPlates already offers the right choice through plateSource. For a pose and a fit it returns the stored smaller copy that the rasteriser would reduce to, together with the number of halvings. If the loader made no such copy, or the picture is a video frame, it returns the given picture at level 0. I use this instead of scaling the picture down in the deck code, because a fresh reduction would cost time in the same frame and could disagree with the rasteriser about the level.

The choice depends on the fit, so the card's size has to be settled first. I move the coverage calculation into a helper called cardFit, with the same inputs and the same result: the peaks, the border and the torn edge still decide it. The picture passed to it remains the size found before, which comes from the store or from the full source. A halved copy therefore affects neither the card's shape nor its size in points.

The blur radius needs care. makeDeckDepthPlate counts it in pixels of the plate it is given, so the radius that suits the full picture would look twice as strong on a copy halved once, and four times as strong on one halved twice. The new depthWork takes the radius from depthRadius and divides it by two for each level. Dimming does not depend on the number of pixels, so contentDim passes through unchanged.

As an example, take a still of 2048 by 1536 pixels on a card small enough for level 2, with a blur of 3.1 and no dimming. depthRadius rounds 3.1 to 3.0. Today that radius is applied to 2048 by 1536 pixels, which is 3,145,728 of them. With the smaller copy the plate is 512 by 384 pixels and the radius is 0.75, so the blur runs over 196,608 pixels, one sixteenth as many. Stretched over the same bounds, the blur covers the same distance on screen.

At low blur the floor comes into play. A blur of 1.3 becomes 1.25, and at level 2 that is 0.3125, which is not above kDepthBlurFloor at 0.35. makeDeckDepthPlate would therefore skip the blur and return a plain copy. I decide this beforehand with changesPicture, so that without dimming the card shows its sharp plate and nothing is stored. Losing less than a third of a pixel of blur on a picture already reduced to its display size is acceptable.

The same check removes a small waste at level 0. A blur of 0.36 is above the floor, so the present condition needsDepth(pose) is true. depthRadius then gives 0.25, which is below the floor, and the outcome is an unblurred copy stored as a depth plate. The scaled check sees 0.25 and leaves the plate alone. What appears on the card is the same in both cases.

The cache key must also tell the levels apart. A 2048-pixel picture halved once gives a plate of the same size as a picture stored at 1024 pixels, and the pixels per point for the same fit agree as well. With a pose blur of 3.0, the first needs a radius of 1.5 and the second 3.0, yet depthKey would probably give both the same name. Such a meeting can happen after a resize changes the decode size, so I append the level to the key whenever it is above 0.

I append it in prepareDeckPlate because depthKey is declared in the header with a fixed parameter list, and one extra part does not justify changing that. Keys for level 0 stay exactly as they are. The comment above depthKey says that the caller adds this part, since otherwise a reader could take the plate size for a complete distinction. The pixels per point must now come from the reduced picture, because its plate's border and torn edge are drawn at that scale.

Looking up, making and storing the depth picture moves into withDepth. It keeps the present behaviour on failure: if no depth picture can be made, nothing is stored and the sharp plate is returned, so the next draw tries again. It also keeps the plate's perspective, which the layer still takes from the plate afterwards. Splitting this off leaves the card function with the choices, while the helper does the work those choices lead to.

One alternative is to fix the level from the peak scale, so that a card keeps one copy throughout its motion. I choose the pose of the current draw instead, because that is what plateSource is written for, and a fixed peak would keep more pixels than most moments need. If the level changes during a flight, the scaled radius keeps the blur consistent and the key keeps the plates apart. It still has to be checked that a paused card's sampled transform uses the same scale that plateSource reads from the pose.

The static functions that tests call directly, needsDepth, depthRadius and makeDeckDepthPlate, keep their results. Radius 2.0 on a card plate still means two of that plate's pixels, and a null plate still gives a null image. I only state the unit in the comment above makeDeckDepthPlate. A still stored without smaller copies stays at level 0, so its plate has the same pixels as before.

A test should store a large still with its smaller copies, draw a small card, and check that the shown picture has the reduced size while the layer's bounds match those of a store without copies. A second test should give the card a strong blur and compare the result with makeDeckDepthPlate on the reduced plate at the divided radius. A third should store one clip first at 2048 pixels with copies and later at 1024 without, and check that the two depth plates are made separately.

@@ -4,7 +4,8 @@
  * sampled for that time; while playing, draw() leaves the motion to animations, which it records
  * as pending and installPending() then starts. A token kept in the shared state tells whether the
  * running animations still fit. Cards that need blur or dimming get a depth plate, which is cached
- * in the image store.
+ * in the image store. Plates are drawn from the smaller stored copy of a picture when the card is
+ * small enough for one, so a small card does not pay for every pixel of a large picture.
  */
 #include "app/preview/PreviewDeck.h"
 
@@ -41,6 +42,60 @@
 std::string whole(double x) { return std::to_string(std::isfinite(x) ? std::llround(x) : 0LL); }
 
 imaging::PointD centreOf(imaging::SizeD size) { return {size.width / 2.0, size.height / 2.0}; }
+
+// The size of a card in points. The peaks come from the stack, the view and the fan direction, not
+// from the current time, so the card keeps one size while it turns and moves.
+imaging::SizeD cardFit(const PreviewState& state, imaging::SizeD picture, std::int64_t stackCount,
+                       const std::string& leadClipId) {
+    const imaging::SizeD view = state.viewSize;
+    const auto peaks = motion::deck::framingPeaks(stackCount, view, motion::deck::fanSign(leadClipId));
+    const double coverage = looks::PhotoPlateFraming::coverage({
+        .base = looks::PhotoPlateFraming::deckCoverage,
+        .canvas = view,
+        .image = picture,
+        .borderStyle = state.lookSettings.photoBorder,
+        .borderWidth = state.lookSettings.photoBorderWidth,
+        .torn = state.lookSettings.photoTornEdge,
+        .wind = looks::WindEffectStyle::none,
+        .peakAbsRotZ = peaks.rotZ,
+        .peakScale = peaks.scale,
+        .peakAbsTx = peaks.tx,
+        .peakAbsTy = peaks.ty,
+    });
+    return PreviewSlots::aspectFitSize(picture, view, coverage);
+}
+
+// What a depth plate does to the pixels of the plate it is made from.
+struct DepthWork {
+    double radius = 0.0;  // in pixels of that plate
+    double dim = 0.0;
+
+    // False when makeDeckDepthPlate() would only copy the plate.
+    bool changesPicture() const {
+        return radius > PreviewDeck::kDepthBlurFloor || dim > PreviewDeck::kDepthDimFloor;
+    }
+};
+
+// The work for a picture halved `level` times. Each halving halves the radius as well, so the blur
+// looks equally strong on the card: 3.0 on the full picture is 0.75 at level 2. A radius that ends
+// at the floor or below is too small to show on the halved picture and counts as none.
+DepthWork depthWork(const motion::LayerPose& pose, int level) {
+    return {std::ldexp(PreviewDeck::depthRadius(pose.blur), -level), pose.contentDim};
+}
+
+// The plate with its depth picture in place of the sharp one. On a cache miss the picture is made
+// here and stored. If making it fails, nothing is stored and the sharp plate is returned, with
+// another try at the next draw. The perspective is kept, since the layer still needs it.
+PreviewPlates::Plate withDepth(PreviewImageStore& store, PreviewPlates::Plate plate, const std::string& key,
+                               const DepthWork& work) {
+    QImage depth = store.depthPlate(key);
+    if (depth.isNull()) {
+        depth = PreviewDeck::makeDeckDepthPlate(plate.picture(), work.radius, work.dim);
+        if (!depth.isNull()) store.storeDepthPlate(key, depth);
+    }
+    if (depth.isNull()) return plate;
+    return {depth, nullptr, depth.size(), plate.perspective};
+}
 
 }  // namespace
 
@@ -117,6 +172,8 @@
 // Names a finished depth plate. Dim goes in as hundredths and blur as quarter points, so nearby
 // poses share one plate instead of rendering one per frame: dim 0.25 and blur 1.3 become d25 and
 // 5. Videos add their time in quarter seconds, since their picture changes; 2.1 seconds gives t8.
+// The blur is the pose's own. For a halved picture the caller adds the level, because the radius in
+// pixels depends on it and the plate size alone does not tell it.
 std::string PreviewDeck::depthKey(const bridge::ClipDTO& clip, const motion::LayerPose& pose, QSize plate,
                                   double mediaTime, double pxPerPt) const {
     std::string key = "deckSF|am|d" + whole(pose.contentDim * kHundredths) + "|" + clip.id + "|" +
@@ -128,9 +185,10 @@
     return key;
 }
 
-// Fills one card: finds the source picture, sizes the card, builds its plate, swaps in a depth
-// plate if the pose needs one and shows the result. The pose is returned in either mode but
-// applied to the layer only with driveTransform, so that a playing card is not moved by two hands.
+// Fills one card: finds the source picture, sizes the card, picks the copy of the picture that suits
+// that size, builds its plate, swaps in a depth plate if the pose needs one and shows the result.
+// The pose is returned in either mode but applied to the layer only with driveTransform, so that a
+// playing card is not moved by two hands.
 motion::LayerPose PreviewDeck::prepareDeckPlate(const bridge::ClipDTO& clip, double time,
                                                 const motion::ClipRange& range, layers::Layer& main,
                                                 bool driveTransform, const std::string& leadClipId) {
@@ -157,23 +215,7 @@
 
     const imaging::SizeD view = state_.viewSize;
     const motion::LayerPose pose = motion::deck::pose(local, duration, index, stackCount, view, leadClipId);
-    // The peaks come from the stack, the view and the fan direction, not from the current time, so
-    // the card keeps one size while it turns and moves.
-    const auto peaks = motion::deck::framingPeaks(stackCount, view, motion::deck::fanSign(leadClipId));
-    const double coverage = looks::PhotoPlateFraming::coverage({
-        .base = looks::PhotoPlateFraming::deckCoverage,
-        .canvas = view,
-        .image = picture,
-        .borderStyle = state_.lookSettings.photoBorder,
-        .borderWidth = state_.lookSettings.photoBorderWidth,
-        .torn = state_.lookSettings.photoTornEdge,
-        .wind = looks::WindEffectStyle::none,
-        .peakAbsRotZ = peaks.rotZ,
-        .peakScale = peaks.scale,
-        .peakAbsTx = peaks.tx,
-        .peakAbsTy = peaks.ty,
-    });
-    const imaging::SizeD fit = PreviewSlots::aspectFitSize(picture, view, coverage);
+    const imaging::SizeD fit = cardFit(state_, picture, stackCount, leadClipId);
 
     main.bounds = {0.0, 0.0, fit.width, fit.height};
     main.position = centreOf(view);
@@ -186,20 +228,19 @@
     motion::LayerPose plain = pose;
     plain.opacity = 1.0;
     plain.entryGlow = 0.0;
-    PreviewPlates::Plate plate = plates_.presentPlate(path, clip.id, source, plain, fit);
-
-    if (!plate.isNull() && needsDepth(pose)) {
-        const std::string key = depthKey(clip, pose, plate.size, media, PreviewPlates::pixelsPerPoint(source, fit));
-        QImage depth = store_.depthPlate(key);
-        // On a cache miss the plate is made here and stored. If making it fails, nothing is stored
-        // and the card shows its sharp plate, with another try at the next draw.
-        if (depth.isNull()) {
-            depth = makeDeckDepthPlate(plate.picture(), depthRadius(pose.blur), pose.contentDim);
-            if (!depth.isNull()) store_.storeDepthPlate(key, depth);
-        }
-        // The depth picture replaces the plate's picture but keeps its perspective, which the
-        // layer still needs below.
-        if (!depth.isNull()) plate = PreviewPlates::Plate{depth, nullptr, depth.size(), plate.perspective};
+    // A stored smaller copy stands in for the source when the card is drawn small enough; videos
+    // and stills without such copies stay at level 0.
+    const PreviewPlates::Source reduced = plates_.plateSource(path, source, plain, fit);
+    PreviewPlates::Plate plate = plates_.presentPlate(path, clip.id, reduced.image, plain, fit, reduced.level);
+
+    const DepthWork work = depthWork(pose, reduced.level);
+    if (!plate.isNull() && work.changesPicture()) {
+        const double pxPerPt = PreviewPlates::pixelsPerPoint(reduced.image, fit);
+        std::string key = depthKey(clip, pose, plate.size, media, pxPerPt);
+        // A 2048-pixel picture halved once is as large as one stored at 1024 pixels, but its blur
+        // has half the radius, so the two must not share a depth plate.
+        if (reduced.level > 0) key += "|l" + std::to_string(reduced.level);
+        plate = withDepth(store_, std::move(plate), key, work);
     }
 
     plate.showOn(main);
@@ -220,6 +261,7 @@
     return blur > kDepthBlurFloor ? double(std::llround(blur * kQuarter)) / kQuarter : 0.0;
 }
 
+// The radius counts pixels of the given plate, so it has to be scaled along with a halved picture.
 // Blurs first and dims second, each cropped back to the source's extent because a blur spreads
 // past it. Running out of memory or an invalid argument gives a null image, as does a null plate,
 // and the caller treats that as no depth plate.
